When SDL2 is loaded at run time, every function is spelled twice on its line: once in the string passed to dlsym and once as the table field that receives the address. The compiler cannot tell whether the two match. If they differ by a slip, the load can still succeed, and the wrong function is then called through the wrong type. Please have each function named just once in that list, so that the symbol and the field cannot drift apart. The symbols looked up, their order and the error messages should stay as they are.

The list in load holds 26 calls of bind, and each call states the same fact twice. One argument is a string such as "SDL_CreateRenderer", the other is the field sdl.CreateRenderer, and in every one of the 26 the string is the field's name with SDL_ in front. The repetition carries no information, because no field departs from that rule. What it does carry is a chance to get one half wrong.

The cost of a wrong half is higher than usual here because of how bind works. It deduces Function from the field it is given and applies reinterpret_cast to whatever dlsym returns, so the string plays no part in type checking. The comment in bind already admits this: the name passed must belong to the function the field was declared from, and the compiler cannot check that. So the only protection today is that whoever edits the list reads both columns carefully.

Take a plausible slip, a line copied from its neighbour and half changed: bind(library, "SDL_SetWindowSize", sdl.GetWindowSize). It compiles. At run time dlsym finds SDL_SetWindowSize, the pointer is not null, bind returns true and the chain carries on. The first caller that asks for the window size then passes two int pointers to a function that expects two ints. If the slip is instead a misspelt string, such as "SDL_GetWindowsSize", the load fails at run time with a message starting "cannot use the SDL2 found for the window: ", although the library is perfectly good.

If the name is written only once, both slips go away. ZH_BIND(GetWindowSize) expands to bind(library, "SDL_GetWindowSize", sdl.GetWindowSize), and there is no second spelling to disagree with it. A misspelt ZH_BIND(GetWindowsSize) names a field that SdlLibrary does not have, so it stops the build instead of the window. For the correct list as it stands, the arguments that reach bind are the same as before.

This has to be a macro. A function template or a lambda can take the field, but neither can turn the field's name into a string, and that is the half I want to derive. A table of names paired with member pointers would still hold both spellings, and it would also struggle with the fields all having different types. A macro that generated the struct as well as the list would go further, but the struct lives in the header, where its plain declarations are easy to read, and I do not want to disturb them for this. I also keep bind as a real function, so the macro is a single expression and the cast stays in ordinary code.

The macro relies on the names library and sdl, which are the local and the parameter of load. That is acceptable for a helper with one user, but it should not be available further down, so I define it directly above load and undefine it directly after. The ZH_ prefix follows the namespace and keeps it clear of anything SDL.h defines. None of the field names should themselves be macros on Linux, and if one were, the struct's own declarations would probably be affected in the same way already.

The && chain has to stay a chain. Its comment explains that evaluation stops at the first name not found, so that dlerror still describes that name when the message is built. Each ZH_BIND is one call of bind joined by the same operator, in the same order, so both the early stop and the reported symbol are preserved. I keep one function per line, because a missing or doubled entry is easier to spot that way.

Two gaps remain, and I do not want the comments to claim otherwise. If a field were declared from a different SDL function than its name suggests, ZH_BIND would not notice, since the type still comes from the field. A field left out of the list would still go unbound while load returns true. The comment in bind does need rewording, though, because keeping the name and the field in step is now the job of ZH_BIND and no longer the reader's.

Nothing changes for callers: the window display still calls sdl_library(error) and gets a table or a null pointer with a message. No new behaviour needs pinning down, so a successful build plus opening a window is the main check. What is worth checking once, by hand, is that the preprocessed list yields the same 26 symbol strings in the same order. A test with a library that lacks one of the symbols could confirm that the message still names it, but that would need a fake SDL2 and seems out of proportion here.

@@ -17,11 +17,15 @@
 
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
-    // The type comes from the table's field, so the name passed must be that of the function the
-    // field was declared from; the compiler cannot check that the two match.
+    // The type comes from the table's field, and the compiler cannot check it against the name
+    // passed; ZH_BIND below keeps the two in step by making both from one word.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
+
+// Binds the table's field Name to the function SDL_Name; for use in load, whose library and sdl it
+// refers to.
+#define ZH_BIND(Name) bind(library, "SDL_" #Name, sdl.Name)
 
 bool load(SdlLibrary& sdl, std::string& error) {
     void* library = dlopen(SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -30,32 +34,32 @@
         return false;
     }
     // The && chain stops at the first name not found, so dlerror below still describes that one.
-    const bool bound = bind(library, "SDL_CreateRenderer", sdl.CreateRenderer) &&
-                       bind(library, "SDL_CreateTexture", sdl.CreateTexture) &&
-                       bind(library, "SDL_CreateWindow", sdl.CreateWindow) &&
-                       bind(library, "SDL_DestroyRenderer", sdl.DestroyRenderer) &&
-                       bind(library, "SDL_DestroyTexture", sdl.DestroyTexture) &&
-                       bind(library, "SDL_DestroyWindow", sdl.DestroyWindow) &&
-                       bind(library, "SDL_GetCurrentVideoDriver", sdl.GetCurrentVideoDriver) &&
-                       bind(library, "SDL_GetDisplayBounds", sdl.GetDisplayBounds) &&
-                       bind(library, "SDL_GetDisplayUsableBounds", sdl.GetDisplayUsableBounds) &&
-                       bind(library, "SDL_GetError", sdl.GetError) &&
-                       bind(library, "SDL_GetWindowBordersSize", sdl.GetWindowBordersSize) &&
-                       bind(library, "SDL_GetWindowSize", sdl.GetWindowSize) &&
-                       bind(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
-                       bind(library, "SDL_LogSetOutputFunction", sdl.LogSetOutputFunction) &&
-                       bind(library, "SDL_PollEvent", sdl.PollEvent) &&
-                       bind(library, "SDL_Quit", sdl.Quit) &&
-                       bind(library, "SDL_RenderClear", sdl.RenderClear) &&
-                       bind(library, "SDL_RenderCopy", sdl.RenderCopy) &&
-                       bind(library, "SDL_RenderPresent", sdl.RenderPresent) &&
-                       bind(library, "SDL_SetHint", sdl.SetHint) &&
-                       bind(library, "SDL_SetWindowPosition", sdl.SetWindowPosition) &&
-                       bind(library, "SDL_SetWindowSize", sdl.SetWindowSize) &&
-                       bind(library, "SDL_SetWindowTitle", sdl.SetWindowTitle) &&
-                       bind(library, "SDL_StartTextInput", sdl.StartTextInput) &&
-                       bind(library, "SDL_UpdateTexture", sdl.UpdateTexture) &&
-                       bind(library, "SDL_WaitEvent", sdl.WaitEvent);
+    const bool bound = ZH_BIND(CreateRenderer) &&
+                       ZH_BIND(CreateTexture) &&
+                       ZH_BIND(CreateWindow) &&
+                       ZH_BIND(DestroyRenderer) &&
+                       ZH_BIND(DestroyTexture) &&
+                       ZH_BIND(DestroyWindow) &&
+                       ZH_BIND(GetCurrentVideoDriver) &&
+                       ZH_BIND(GetDisplayBounds) &&
+                       ZH_BIND(GetDisplayUsableBounds) &&
+                       ZH_BIND(GetError) &&
+                       ZH_BIND(GetWindowBordersSize) &&
+                       ZH_BIND(GetWindowSize) &&
+                       ZH_BIND(InitSubSystem) &&
+                       ZH_BIND(LogSetOutputFunction) &&
+                       ZH_BIND(PollEvent) &&
+                       ZH_BIND(Quit) &&
+                       ZH_BIND(RenderClear) &&
+                       ZH_BIND(RenderCopy) &&
+                       ZH_BIND(RenderPresent) &&
+                       ZH_BIND(SetHint) &&
+                       ZH_BIND(SetWindowPosition) &&
+                       ZH_BIND(SetWindowSize) &&
+                       ZH_BIND(SetWindowTitle) &&
+                       ZH_BIND(StartTextInput) &&
+                       ZH_BIND(UpdateTexture) &&
+                       ZH_BIND(WaitEvent);
     if (!bound) {
         // The message is copied before dlclose, which may replace or free dlerror's text.
         error = std::string("cannot use the SDL2 found for the window: ") + dlerror();
@@ -66,6 +70,8 @@
     // dangling.
     return true;
 }
+
+#undef ZH_BIND
 
 }  // namespace
 
